The mission reward tests leave gaps on the side that pays. After a refused receipt they compare only the client's store, so a server that refuses and still grants the gems would go unnoticed. The one refusal they cover is a reward that was already received. A reward asked for while the mission is still in progress is not covered, nor is a receipt that names one of two reached missions. Please cover both cases, and check mission states and free gems on the server too, so that a double, early or stray payment fails a test.

The tests read mission states through the `State` helper, which walks `Store().UserMissions` and returns -1 when the mission is absent. That is the client's copy. The gem checks use `Store().GemF()`, which is also the client's copy. The server is the side that decides and pays, yet of the checks for missions 2, 3 and 4 only the heart check for mission 2 looks at what it recorded.

This matters most for the refused second receipt of mission 3. The call returns false, and then `GemF()` and `State(3)` are compared with their earlier values. A failed call probably writes nothing into the store, so those two checks would hold whatever the server did before it answered with an error. They show that the client does not invent a payment, but not that the server refrained from making one.

Here is an example with values. `StartingFreeGems` is 3000, so after the first receipt both sides should hold 3010. Suppose the server granted the 10 gems again and only then refused the call. The client would still show 3010 and state 3, and the present checks would pass, while the server would hold 3020. With the server's free gems compared as well, the expected 3010 meets 3020 and the test fails where it should.

I add two small helpers next to `State`. `ServerState` finds the mission in the server user's `Missions`, and `ServerGems` reads that user's `FreeCrystal`. Both go through the fixture's `ServerUser()`, which returns a copy of the signed-in user's state, and both return -1 when there is no such user, in line with the existing helper. I prefer this to fetching the missions again after a refusal. A fetch would be another protocol call after an error dialog, and whether the client still sends calls normally at that point would have to be checked first. It would also bring only the missions, whereas the copy shows the gems too and involves no network call.

I considered one combined helper that compares both sides at once. It would save a few lines, but a failure would then be reported inside the helper instead of at the step that went wrong. In the first test the state of mission 3 is checked at several steps, so separate expectations in the test body are easier to read when one of them fails.

In the first test, the point right after the report of 3 deserves a gem check as well. Mission 3 is then in state 2, and the reward must still be waiting. The new lines expect server state 2 and exactly 3000 gems before the receipt, so a server that pays on the report is caught at that step. In the test that receives missions 2 and 4 together, both server states are now expected to be 3, alongside the item and heart checks that are already there.

The early receipt gets its own test. It reports 2 for mission 3, which needs 3, and then asks for the reward. The server's `MissionNotAchieved` code is meant for a reward asked for a mission that is not in state 2, so the call should return false. The state should stay 1 and the gems 3000 on both sides. One dialog answer is queued, as for the existing refusal. The refused call is the last call of the test, so nothing after it depends on how the client recovers from the error.

The partial receipt also gets its own test. Missions 2 and 3 are both reached, but the receipt names only mission 3. The server should then hold state 3 for mission 3 and state 2 for mission 2, with 3010 gems and no hearts. The expected 0 hearts follow from the existing test, where a new user ends at 500 after mission 2 pays its 500. A receipt that paid every reached mission would leave 500 hearts at this point and fail. The test then fetches the missions, expects mission 2 to be still in state 2 in the client's store, receives it alone, and expects state 3 on both sides and 500 hearts on the server.

I leave out a request that mixes a reached mission with an unreached one. Whether the server refuses such a request as a whole or pays a part of it still has to be checked, and a test should not settle that by guessing. The existing expectations all stay as they are, and the new ones rely on the same missions, counter values and rewards that the tests already use.

@@ -22,6 +22,18 @@
             if (m && m->MissionId == missionId) return m->State;
         return -1;
     }
+    // The mission's state and the free gems as the server keeps them; -1 when it has none.
+    std::int32_t ServerState(std::int32_t missionId) const {
+        const auto user = ServerUser();
+        if (!user) return -1;
+        for (const auto& m : user->Missions)
+            if (m.MissionId == missionId) return m.State;
+        return -1;
+    }
+    std::int32_t ServerGems() const {
+        const auto user = ServerUser();
+        return user ? user->User.FreeCrystal : -1;
+    }
 };
 
 // Mission 3 of the sample tables: three skill uses, 10 free gems. Mission 2: 1000 taps, 500 hearts.
@@ -33,6 +45,8 @@
     EXPECT_EQ(State(3), 1);
     ASSERT_TRUE(Await(api.AchieveMission(3, 3)));
     EXPECT_EQ(State(3), 2);
+    EXPECT_EQ(ServerState(3), 2);
+    EXPECT_EQ(ServerGems(), DevServer::GameState::StartingFreeGems);  // reached, not yet paid
     ASSERT_TRUE(Await(api.ReceiveMissionReward({3})));
     EXPECT_EQ(State(3), 3);
     EXPECT_EQ(Store().GemF(), DevServer::GameState::StartingFreeGems + 10);
@@ -41,6 +55,19 @@
     EXPECT_FALSE(Await(api.ReceiveMissionReward({3})));
     EXPECT_EQ(Store().GemF(), DevServer::GameState::StartingFreeGems + 10);
     EXPECT_EQ(State(3), 3);
+    EXPECT_EQ(ServerState(3), 3);
+    EXPECT_EQ(ServerGems(), DevServer::GameState::StartingFreeGems + 10);
+}
+
+TEST_F(MissionAPITest, ARewardAskedForTooEarlyIsRefusedAndPaysNothing) {
+    MissionAPI api;
+    ASSERT_TRUE(Await(api.AchieveMission(3, 2)));  // one skill use short
+    AnswerDialogs(1);
+    EXPECT_FALSE(Await(api.ReceiveMissionReward({3})));
+    EXPECT_EQ(State(3), 1);
+    EXPECT_EQ(ServerState(3), 1);
+    EXPECT_EQ(Store().GemF(), DevServer::GameState::StartingFreeGems);
+    EXPECT_EQ(ServerGems(), DevServer::GameState::StartingFreeGems);
 }
 
 TEST_F(MissionAPITest, RewardsAreTheMasterItemsGrantedToTheHoldings) {
@@ -52,10 +79,35 @@
     ASSERT_TRUE(Await(api.ReceiveMissionReward({2, 4})));
     EXPECT_EQ(State(2), 3);
     EXPECT_EQ(State(4), 3);
+    EXPECT_EQ(ServerState(2), 3);
+    EXPECT_EQ(ServerState(4), 3);
     EXPECT_EQ(Store().GetItemNum(13001), 1);  // mission 4: one skip ticket
     auto user = _game->FindUser(Store().UserData.User()->UserId);
     ASSERT_TRUE(user);
     EXPECT_EQ(user->Home.HeartCount, 500);  // mission 2: 500 hearts
+}
+
+TEST_F(MissionAPITest, AReceiptPaysTheMissionItNamesAndLeavesTheOtherWaiting) {
+    MissionAPI api;
+    ASSERT_TRUE(Await(api.AchieveMission(2, 1000)));
+    ASSERT_TRUE(Await(api.AchieveMission(3, 3)));
+    ASSERT_TRUE(Await(api.ReceiveMissionReward({3})));
+    EXPECT_EQ(ServerState(3), 3);
+    EXPECT_EQ(ServerState(2), 2);
+    EXPECT_EQ(ServerGems(), DevServer::GameState::StartingFreeGems + 10);
+    auto user = ServerUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Home.HeartCount, 0);
+
+    // The next fetch still offers mission 2, whose reward is then received on its own.
+    ASSERT_TRUE(Await(api.GetMissions()));
+    EXPECT_EQ(State(2), 2);
+    ASSERT_TRUE(Await(api.ReceiveMissionReward({2})));
+    EXPECT_EQ(State(2), 3);
+    EXPECT_EQ(ServerState(2), 3);
+    user = ServerUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Home.HeartCount, 500);
 }
 
 TEST_F(MissionAPITest, AnEmptyAchieveAnswerKeepsTheMissionsAndAnEmptyFetchEmptiesThem) {
